A string that contains a line break cannot be laid out as separate lines today. The '\n' is looked up as a character and the whole string stays on one baseline, so captions that need two lines must be drawn in separate calls with hand-picked positions. Please make '\n' start a new line in drawing, measuring and size fitting. Plain drawing should start every line at the same x. Band drawing should centre each line on its own and centre the block vertically. The reported width and bounds should cover all lines. Text without line breaks must come out as before.

Render handles its string as one run. It converts x to an integer pen, receives a single baseline, and then passes every byte of s to FT_Get_Char_Index. A '\n' gets no special treatment at that point, so it is looked up like a letter. The font probably has no glyph for it, in which case the index is 0 and the missing-glyph box probably appears in the picture. Either way the baseline argument never changes, so the text after the break carries on to the right.

The measuring side shares this flaw, because TextWidth, DrawTextInBand and FitTextSize all get their numbers from the same Render. A two-line caption is therefore measured as one long line. FitTextSize compares that long width with the space available and picks a much smaller size than the caption needs. This is why I want the break handled underneath all four public text functions and not in DrawText alone.

I split the work into two levels. The glyph loop becomes DrawLine, which draws or measures one run without breaks and widens a box that the caller passes in. Render keeps the lock, the face lookup and the pixel size, then cuts the string at each '\n' and calls DrawLine once per piece, or twice when the piece has to be centred. Since prev is local to DrawLine, it starts at 0 for every line, so the last glyph of one line cannot affect the first glyph of the next.

The distance between baselines comes from the face itself: face->size->metrics.height, which is valid once FT_Set_Pixel_Sizes has run. It is a 26.6 value, so shifting it right by 6 gives whole pixels, the same conversion the loop uses for advances. A fixed multiple of the pixel size would be simpler, but it would ignore what each font says about its own spacing, and this code can open several fonts.

Centring is the part that needs some care. DrawTextInBand currently measures the whole string at pen 0 and computes one x from the resulting box. If I kept that, a block of lines would be centred as a unit while its lines stayed flush left, which looks wrong for a caption. So Render takes a centred argument. When it is set, Render measures each line at pen 0 and derives that line's own x from the ink it finds.

An alternative is to split the string inside DrawTextInBand and call Render for each line. That would mean knowing the line height outside Render, taking the mutex repeatedly, and merging the returned boxes by hand, including those of blank lines. FitTextSize would then need the same splitting again. Keeping the split in Render leaves one definition of a line.

For a string without a break the arithmetic has to stay the same. Take ink from x 2 to 42 and cx 100. The present code computes 100 - 20 - 2 = 78. The new code measures the single line at pen 0, gets the same 2 and 42, and computes 78 again before DrawLine converts it to an integer. The vertical formula is untouched: a band of 10..50 with ink rows -15..5 still gives baseline 35.

Now take two lines of capitals, each with ink rows -15..0 around its own baseline, in a face whose line height comes to 24 pixels. Under the present lines both words sit on one baseline, with the '\n' looked up between them. Under the new lines the measured ink runs from -15 to 24, a height of 39. In a band from 0 to 60 the first baseline is 0 + 21 / 2 + 15 = 25, with integer division, and the second is 49. The ink then covers rows 10 to 49.

FitTextSize should measure in centred mode as well, because its result normally feeds band drawing. Suppose one line has ink at 0..40 and another at 3..42 when both start at pen 0. Their joint box is 42 wide although neither line is wider than 40, so a 40-pixel space would be refused without need. Centred on 0, both lines lie within 40 pixels. For a single line the mode only shifts every glyph by the same whole number of pixels, so the fitted size does not change.

TextWidth stays in the flush-left mode, since it measures from the pen origin that DrawText uses. Its formula already works on the joint box, so it returns the extent of the widest line, still counting a gap before the first ink and any ink left of the origin. Only its comment has to say that the lines share that origin. DrawText likewise keeps x as the start of every line, and its baseline argument now belongs to the first line.

Blank lines need a decision. An empty piece from "A\n\nB" or from a trailing '\n' draws nothing and leaves the box alone, but the baseline still moves down for whatever follows. When a line has no ink, its measuring box is still the inverted starting box, so I only compute a centred x if x1 is greater than x0. A string with no ink at all still returns a zero-size box at x and the baseline, and a font that cannot be opened still returns four zeros.

Existing callers pass captions such as "THE END" and "JUST TRY", which contain no break, so their pictures should stay as they are. A test should pin down that an ordinary string returns the same box with and without a trailing '\n', that TextWidth of two lines equals the larger of the two single widths for ordinary letters, and that two words of different length drawn in a band are both centred on cx to within a pixel. It should also check that FitTextSize gives a two-line string a size whose joint ink height fits the limit.

@@ -1,7 +1,8 @@
 /*
  * Renders strings through FreeType into cImage pixels, or only measures them. Every public call
- * ends in Render, which takes the one mutex, gets a cached face from Face, walks the glyphs with
- * kerning and returns the ink box; measuring passes no image. The font folder, library handle and
+ * ends in Render, which takes the one mutex, gets a cached face from Face, draws the string line by
+ * line with kerning and returns the ink box of all lines; measuring passes no image. A '\n' in the
+ * string starts a new line. The font folder, library handle and
  * face cache are shared state behind that mutex. A face opened once stays cached, so it always
  * comes from the folder that was in force at its first use.
  */
@@ -52,15 +53,14 @@
     return face;
 }
 
-// Ink bounds relative to (pen x 0, baseline 0); with draw set, blends into im.
-sTextBox Render(cImage* im, const std::string& s, eFont f, int size, float x, int baseline, sRGB c, bool additive) {
-    std::lock_guard<std::mutex> lock(s_Mutex);
-    // Starts inverted (min at 2^30, max at -2^30) so the first inked pixel sets all four edges;
-    // the check at the end detects a box that never changed.
-    sTextBox box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-    FT_Face face = Face(f);
-    if (!face) return {0, 0, 0, 0};
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
+// A box without ink: inverted (min at 2^30, max at -2^30) so the first inked pixel sets all four
+// edges, and x1 < x0 tells that none came.
+const sTextBox s_NoInk{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+
+// Draws one line that holds no '\n', or only measures it when im is null, and widens box by its
+// ink. The caller holds s_Mutex and has set the pixel size of the face.
+void DrawLine(cImage* im, FT_Face face, const std::string& s, float x, int baseline, sRGB c, bool additive,
+              sTextBox& box) {
     // The fractional part of x is dropped, so glyphs land on whole pixels.
     int pen = (int)x;
     FT_UInt prev = 0;
@@ -97,8 +97,40 @@
         pen += (int)(g->advance.x >> 6);
         prev = gi;
     }
-    // No inked pixel (empty string, spaces or missing glyphs) gives a zero-size box at the pen
-    // origin.
+}
+
+// Draws s, or only measures it when im is null, and returns the ink bounds of all its lines. The
+// first line sits on baseline. Each line starts at x or, with centred set, has its ink centred on x.
+sTextBox Render(cImage* im, const std::string& s, eFont f, int size, float x, int baseline, sRGB c, bool additive,
+                bool centred) {
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    FT_Face face = Face(f);
+    if (!face) return {0, 0, 0, 0};
+    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
+    // The font's own distance between baselines, in 26.6 fixed point like the advances.
+    int lineStep = (int)(face->size->metrics.height >> 6);
+    sTextBox box = s_NoInk;
+    int lineBase = baseline;
+    size_t start = 0;
+    while (true) {
+        size_t end = s.find('\n', start);
+        // Without a further '\n' the count is larger than the rest, and substr stops at the end.
+        std::string line = s.substr(start, end - start);
+        float lineX = x;
+        if (centred) {
+            sTextBox ink = s_NoInk;
+            DrawLine(nullptr, face, line, 0, 0, c, false, ink);
+            // Measuring at pen 0 gives the offset to undo: ink at 2..42 with x 100 gives lineX =
+            // 100 - 20 - 2 = 78, so the ink covers 80..120.
+            if (ink.x1 > ink.x0) lineX = x - (ink.x1 - ink.x0) * 0.5f - ink.x0;
+        }
+        DrawLine(im, face, line, lineX, lineBase, c, additive, box);
+        if (end == std::string::npos) break;
+        start = end + 1;
+        lineBase += lineStep;
+    }
+    // No inked pixel (empty string, spaces or missing glyphs) gives a zero-size box at x on the
+    // first baseline.
     if (box.x1 < box.x0) return {(int)x, baseline, (int)x, baseline};
     return box;
 }
@@ -116,35 +148,34 @@
 }
 
 int TextWidth(const std::string& s, eFont f, int pixelSize) {
-    sTextBox b = Render(nullptr, s, f, pixelSize, 0, 0, {0, 0, 0}, false);
-    // Measured from pen 0, so a gap before the first ink counts toward the width, and ink left of
-    // the origin (negative x0) widens it.
+    sTextBox b = Render(nullptr, s, f, pixelSize, 0, 0, {0, 0, 0}, false, false);
+    // Measured from pen 0, where every line starts, so a gap before the first ink counts toward the
+    // width, and ink left of the origin (negative x0) widens it.
     return b.x1 - std::min(b.x0, 0);
 }
 
 sTextBox DrawText(cImage& im, const std::string& s, eFont f, int pixelSize, float x, int baseline, sRGB c,
                   bool additive) {
-    return Render(&im, s, f, pixelSize, x, baseline, c, additive);
+    return Render(&im, s, f, pixelSize, x, baseline, c, additive, false);
 }
 
 sTextBox DrawTextInBand(cImage& im, const std::string& s, eFont f, int pixelSize, float cx, int y0, int y1, sRGB c,
                         bool additive) {
-    sTextBox b = Render(nullptr, s, f, pixelSize, 0, 0, c, false);
-    int inkW = b.x1 - b.x0, inkH = b.y1 - b.y0;
-    // Measuring at pen 0 gives the offset to undo: ink at x 2..42 with cx 100 gives x = 100 - 20 -
-    // 2 = 78, so the ink covers 80..120.
-    float x = cx - inkW * 0.5f - b.x0;
-    // The same vertically: band 10..50 and ink rows -15..5 (height 20) give baseline 10 + 10 + 15
-    // = 35, so the ink covers rows 20..40.
+    // Render centres each line on cx; the ink of all lines together is centred in the band here.
+    sTextBox b = Render(nullptr, s, f, pixelSize, cx, 0, c, false, true);
+    int inkH = b.y1 - b.y0;
+    // Measured at baseline 0: band 10..50 and ink rows -15..5 (height 20) give baseline 10 + 10 +
+    // 15 = 35, so the ink covers rows 20..40.
     int baseline = y0 + ((y1 - y0) - inkH) / 2 - b.y0;
-    return Render(&im, s, f, pixelSize, x, baseline, c, additive);
+    return Render(&im, s, f, pixelSize, cx, baseline, c, additive, true);
 }
 
 int FitTextSize(const std::string& s, eFont f, int width, int height, int maxSize) {
     // Tries sizes downward from maxSize to 7, measuring each one. It returns 6 when none fits or
     // when maxSize is 6 or less, whether or not size 6 fits.
     for (int size = maxSize; size > 6; --size) {
-        sTextBox b = Render(nullptr, s, f, size, 0, 0, {0, 0, 0}, false);
+        // Centred as in DrawTextInBand, so lines with different left gaps do not widen the box.
+        sTextBox b = Render(nullptr, s, f, size, 0, 0, {0, 0, 0}, false, true);
         if (b.x1 - b.x0 <= width && b.y1 - b.y0 <= height) return size;
     }
     return 6;
